In the complexity coefficients dialog, a row whose value is not a positive number, such as "1.1x", "0" or an empty cell, silently drops out of K. The row still looks like any other, so the user can accept the dialog believing that the coefficient counts. Make such rows recognisable: their value cell should carry a visible warning, even while it is selected, and a tooltip saying what is expected. The warning should go away as soon as the value is corrected. The K text and the rules for which values count must stay as they are.

The dialog decides in valueOf whether a value counts: text that toDouble does not accept, or a number for which !(value > 0) holds, gives nullopt. coefficients() leaves such a row out, and showCombined computes K from what remains. That rule is deliberate, and the comment in showCombined says so. The trouble is that the user is told nothing about it. The label shows a plausible K, and the row that contributes nothing to it looks exactly like the rows that do.

Take two rows, сложность with 1.2 and стесненность with 1.1. Both excesses over 1 are added, so the label reads "K = 1.3". If the second value is mistyped as "1.1x", toDouble fails, the row is skipped and the label reads "K = 1.2". Today the drop from 1.3 to 1.2 is the only clue, and it is easy to miss. With the change the label still reads "K = 1.2", but the cell holding "1.1x" gets a warning icon and a tooltip asking for a positive number. Typing "1,1" into it brings back "K = 1.3" and clears both.

I considered putting the notice into the label, for example a count of ignored rows after K. The header documents the label as "K = 1.6", and other code or tests may compare that text, so I leave it alone. A count would not say which row is wrong either. Refusing to accept the dialog while a value is unreadable is also possible, but coefficients() is documented to leave such a row out, and blocking would change what the dialog allows. Marking the cell itself points at the mistake and changes no result.

For the mark, a coloured background is the obvious choice, but most styles paint the selection highlight over it. The cell that the user has just finished typing into is usually still the current one, so the colour would probably be hidden at the moment when it matters. Red text would not show at all in an empty cell. An icon in the decoration role works in both situations, and the style already supplies a standard warning icon, so no new resource is needed.

The marking belongs in showCombined, because every change to the table ends there: the buttons, typing and addRow. The new function markUnreadValues goes over all the rows and calls valueOf, the same test that decides whether a row counts, so the mark and K cannot disagree. It is a free function beside valueOf, which means that the class declaration needs no new member.

The point that needs care is re-entrance. Setting an icon or a tooltip on a table item emits itemChanged, just as typing does, and itemChanged is connected to showCombined. Without protection the marking would call itself again through that connection. A QSignalBlocker on the table for the length of the loop prevents this. The cell should still repaint, because the view learns of the new data from its model, whose signals are not blocked.

The second edge case is a row that is only half built. addRow puts in the name item before the value item, so showCombined can run while the value item is still missing. The loop skips such a row, and the change that sets the value item runs the marking again. When a value becomes readable, I reset both roles to an empty QVariant rather than to a null icon, so that the delegate has no decoration left to make room for.

A test should build the dialog with the two rows above, set the second value to "1.1x" through table(), and expect a non-null icon and a non-empty tooltip on that cell, neither of them on the first value cell, and the label "K = 1.2". Setting the value to "1,1" should clear the icon and the tooltip and give "K = 1.3". The same check with "0" and with an empty string covers the other ways in which valueOf gives nullopt. The main window passes knownAfter() on to be remembered, and that list needs no new expectation, since the marks do not affect which rows are read.

@@ -4,7 +4,9 @@
  * table ends in showCombined. These changes come from the add and remove buttons, from typing, or
  * from addRow. showCombined reads the rows back through coefficients() and shows the combined K.
  * Reading back keeps only rows whose value parses as a positive number, and converts their names
- * to CP1251. knownAfter merges those rows into the earlier known list for the caller to keep.
+ * to CP1251. A row left out this way stays in the table, and showCombined marks its value cell
+ * with a warning icon and a tooltip. knownAfter merges the rows that were read into the earlier
+ * known list for the caller to keep.
  */
 #include "ui/complexity_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,30 @@
     if (!isNumber || !(value > 0))
         return std::nullopt;
     return value;
+}
+
+// Puts a warning icon and a tooltip on the value cells that valueOf turns away, and takes them off
+// the cells it reads. An icon stays visible in an empty cell and under the selection highlight,
+// where a text or background colour would not.
+void markUnreadValues(QTableWidget& table) {
+    // Setting an icon or a tooltip emits itemChanged just as typing does, which would lead back
+    // here through showCombined.
+    const QSignalBlocker blocker(&table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // addRow sets the name item first, so the value item may not exist yet.
+        QTableWidgetItem* value = table.item(row, kValueColumn);
+        if (!value)
+            continue;
+        if (valueOf(value->text())) {
+            value->setData(Qt::DecorationRole, QVariant());
+            value->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            value->setIcon(warning);
+            value->setToolTip(QStringLiteral(
+                "Нужно положительное число, например 1.2 или 1,2. Строка не входит в K."));
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +132,7 @@
         m_table->removeRow(row >= 0 ? row : m_table->rowCount() - 1);
         showCombined();
     });
-    // Typing into a cell refreshes K.
+    // Typing into a cell refreshes K and the warning marks.
     connect(m_table, &QTableWidget::itemChanged, this, &ComplexityDialog::showCombined);
 
     // Incoming names are CP1251 and shown through toQString; the initial rows go in after the
@@ -162,8 +191,10 @@
 
 void ComplexityDialog::showCombined() {
     // K is computed from the parsed rows, so a row with an invalid value drops out of K just as it
-    // drops out of coefficients().
+    // drops out of coefficients(). Its value cell is marked, so the user sees which row K leaves
+    // out.
     m_combined->setText(QStringLiteral("K = ") + numberText(combineComplexity(coefficients())));
+    markUnreadValues(*m_table);
 }
 
 QString complexityText(const std::vector<ComplexityCoefficient>& coefficients) {
